Tidy how the Json text writer expresses its two layouts. Today the layout is a plain integer whose sign picks between one line and one item per line, so the calls behind `dump_indented` and `dump_one_line` read as bare numbers. The code for brackets, separators and empty containers is also written out twice, once for objects and once for arrays. We want the layout stated by name and the rules for setting out a container's items kept in one place, so that the two cannot drift apart. The text that both functions produce must stay identical, byte for byte.

`write_value` takes an `int indent` that carries two meanings. Its sign chooses the layout, because `multi_line` is `indent >= 0`, and its size gives the number of spaces per level. The two callers pass 2 and -1, followed by a bare 0 for the starting level. Someone reading `write_value(value, -1, 0, out)` has to go back to the comment above the function to learn that -1 means one line with ", " between items.

The second weakness is the repetition. The object case and the array case both test for an empty value and append a ready-made pair of brackets, then append the opening bracket, keep a `first` flag, call `open_item` before each item and finish with `close_container`. Only two things really differ between them: the bracket characters, and the fact that an object member has a key and ": " before its value.

This matters because the layout is a contract. The launcher writes its files through `dump_indented` and its sign-in data through `dump_one_line`, and the fuzz code reads both forms back. If someone adjusts the separator or the empty form in one case and forgets the other, objects and arrays follow different rules in the same file. The result is probably still valid JSON, so a test that only parses it again would not notice.

For the layout I choose an `enum class` called `TextLayout` with the values `indented` and `one_line`. The calls then say what they ask for, and an integer can no longer be passed there by accident. A `bool` would remove the sentinel too, but a bare `true` or `false` in the call is hardly clearer than 2 or -1. Two named integer constants would help at the call sites, yet the function would still decide the layout by comparing a number with zero.

The width becomes `kIndentWidth`, a constant of 2, which follows the `k` prefix that constants have here. The present function accepts any non-negative width, including 0, which would give line breaks without any spaces. Neither dump function uses that freedom, since the only non-negative width passed from outside the recursion is 2. I prefer a fixed width to a parameter that suggests a choice nobody makes.

For the repetition I add a template function, `write_container`, which takes the two bracket characters, the layout, the level, the output string and a callable that writes one item. `write_value` keeps its switch and remains the place that knows what a member or an element looks like. I also consider a writer class that holds the layout and the output string as members. It would shorten the argument lists, but it would turn a small recursive function into an object with state, and the level would still have to be passed or counted.

The callable receives the iterator rather than the element. An object member needs `key()` as well as `value()`, and the present object loop already obtains both from an iterator. The array case dereferences the same iterator type, `Json::const_iterator`. This lets one loop serve both kinds of container, with no test inside it for which kind it is handling.

The `first` flag goes away as well. In its place the loop compares the iterator with `container.begin()` and appends the separator before every item except the first. The separator is "," when the text is indented and ", " when it is on one line. A small lambda, `new_line`, then appends the line break and the spaces for the depth it is given, and does nothing for `one_line`. The same lambda is called once more with the container's own level before the closing bracket.

Take `{"a":[1]}` through `dump_indented`. At present `open_item` appends a line break and two spaces, the key and ": " follow, and the array case opens its bracket and puts 1 after a line break and four spaces. Each closing bracket then gets a line of its own, the square one after two spaces and the curly one after none. With the new functions the object at level 0 calls `new_line(1)`, which gives two spaces, and the array at level 1 calls `new_line(2)`, which gives four. The closing calls use levels 1 and 0, so the text is the same.

Now take `{"a":1,"b":[]}` through `dump_one_line`. The present code gives `{"a": 1, "b": []}`: `open_item` adds nothing before the first member and ", " before the second, and the empty array is appended as "[]". In the new form the first iterator equals `begin()`, so no separator appears, and the second one does get ", ". The empty array gets its opening bracket and then directly its closing one, so the result is again `{"a": 1, "b": []}`.

The empty container is the edge case that could most easily go wrong. If the closing `new_line` ran for an empty object, the indented layout would put a line break between the brackets. I therefore put the loop and the closing `new_line` together under one `!container.empty()` test, while both brackets are appended unconditionally. An empty container thus needs no early return and no literal of its own, and it comes out as "{}" or "[]" in both layouts.

The level changes from `int` to `std::size_t`, because it is only ever counted up from 0 and multiplied by the width to give a number of spaces. That makes the two `static_cast<size_t>` conversions unnecessary. Each nesting level now passes through `write_container` and a lambda before it reaches `write_value` again, so the stack use per level grows somewhat. Parsed documents are limited to 256 levels by `kMaxJsonDepth`, so I consider that acceptable.

The comments have to move along with the code. The description at the top of the file explains the two layouts as indent 2 and indent -1, and the worked example inside `write_value` uses the same terms. Both would be false afterwards, so they speak of `TextLayout` instead. The remark that keys are escaped like string values is still true and stays next to the call to `string_text` that it explains.

Tests should compare exact strings here, because reading the text back cannot reveal a change of spacing. A useful set is an empty object and an empty array at the top level and as a member, an object with two members, an array with two elements, and an array inside an object, each in both layouts. The expected strings come from the present output, so the same tests should pass before and after the work. `dump_indented` and `dump_one_line` keep their signatures, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Writes Json values as text in its own layout and number format, and parses text into an ordered
- * Json. write_value serves both dump_indented (indent 2) and dump_one_line (indent -1);
+ * Json. write_value serves both dump_indented and dump_one_line, which differ by TextLayout, and
+ * write_container sets out the items of objects and arrays for it;
  * string_text escapes strings, and number_text with float_text formats numbers. parse_json first
  * bounds nesting depth by a character scan, then drives OrderedBuilder as a SAX handler, which
  * keeps a stack of open containers and a pointer to the member whose value comes next. is_absent,
@@ -24,67 +25,61 @@
 
 namespace {
 
+// How the items of a container are set out: each on a line of its own, or all on one line with
+// ", " between them.
+enum class TextLayout { indented, one_line };
+
+// Spaces that TextLayout::indented puts before an item for every container around it.
+constexpr std::size_t kIndentWidth = 2;
+
 std::string string_text(const std::string& text) {
     // ASCII only: every character outside space..tilde escaped, \u escapes in lower-case hex,
     // surrogate pairs above U+FFFF; bytes that are not UTF-8 become U+FFFD.
     return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
-// indent < 0: one line with ", " between items; otherwise one item per line.
-void write_value(const Json& value, int indent, int level, std::string& out) {
-    // Example with indent 2: {"a":[1]} becomes "{", newline, two spaces, "\"a\": [", newline, four
-    // spaces, "1", newline, two spaces, "]", newline, "}". With indent -1 it becomes {"a": [1]}.
-    const bool multi_line = indent >= 0;
-    auto open_item = [&](bool first) {
-        if (multi_line) {
-            out += first ? "\n" : ",\n";
-            out.append(static_cast<size_t>((level + 1) * indent), ' ');
-        } else if (!first) {
-            out += ", ";
-        }
+// Writes the brackets of an object or array and the text between its items; write_item gets the
+// iterator of each item and writes the item itself. `level` counts the containers around this one.
+template <class WriteItem>
+void write_container(const Json& container, char open, char close, TextLayout layout,
+                     std::size_t level, std::string& out, const WriteItem& write_item) {
+    const bool indented = layout == TextLayout::indented;
+    auto new_line = [&](std::size_t depth) {
+        if (!indented) return;
+        out += '\n';
+        out.append(depth * kIndentWidth, ' ');
     };
-    auto close_container = [&](char close) {
-        if (multi_line) {
-            out += '\n';
-            out.append(static_cast<size_t>(level * indent), ' ');
-        }
-        out += close;
-    };
+    out += open;
+    // Empty containers are written closed, with no line break between the brackets.
+    if (!container.empty()) {
+        for (auto it = container.begin(); it != container.end(); ++it) {
+            if (it != container.begin()) out += indented ? "," : ", ";
+            new_line(level + 1);
+            write_item(it);
+        }
+        new_line(level);
+    }
+    out += close;
+}
+
+void write_value(const Json& value, TextLayout layout, std::size_t level, std::string& out) {
+    // Example with TextLayout::indented: {"a":[1]} becomes "{", newline, two spaces, "\"a\": [",
+    // newline, four spaces, "1", newline, two spaces, "]", newline, "}". With
+    // TextLayout::one_line it becomes {"a": [1]}.
     switch (value.type()) {
-        case Json::value_t::object: {
-            // Empty containers are written closed, with no line break between the brackets.
-            if (value.empty()) {
-                out += "{}";
-                return;
-            }
-            out += '{';
-            bool first = true;
-            for (auto it = value.begin(); it != value.end(); ++it) {
-                open_item(first);
-                first = false;
+        case Json::value_t::object:
+            write_container(value, '{', '}', layout, level, out, [&](Json::const_iterator member) {
                 // Keys go through the same escaping as string values.
-                out += string_text(it.key());
+                out += string_text(member.key());
                 out += ": ";
-                write_value(it.value(), indent, level + 1, out);
-            }
-            close_container('}');
-            return;
-        }
-        case Json::value_t::array: {
-            if (value.empty()) {
-                out += "[]";
-                return;
-            }
-            out += '[';
-            bool first = true;
-            for (const Json& element : value) {
-                open_item(first);
-                first = false;
-                write_value(element, indent, level + 1, out);
-            }
-            close_container(']');
-            return;
-        }
+                write_value(member.value(), layout, level + 1, out);
+            });
+            return;
+        case Json::value_t::array:
+            write_container(value, '[', ']', layout, level, out, [&](Json::const_iterator element) {
+                write_value(*element, layout, level + 1, out);
+            });
+            return;
         case Json::value_t::string:
             out += string_text(value.get_ref<const std::string&>());
             return;
@@ -308,13 +303,13 @@
 
 std::string dump_indented(const Json& value) {
     std::string out;
-    write_value(value, 2, 0, out);
+    write_value(value, TextLayout::indented, 0, out);
     return out;
 }
 
 std::string dump_one_line(const Json& value) {
     std::string out;
-    write_value(value, -1, 0, out);
+    write_value(value, TextLayout::one_line, 0, out);
     return out;
 }
 
